The keyboard test that presses real keys only checks Shift and Command. If Option or Control were read wrongly while a key is being handled, or showed up alongside another modifier, it would still pass. Please make it check all four modifiers during a key press, singly and in combination, against the same expectations as the mapping test. The combinations should include Control held together with other modifiers, and the mapping test should also cover the asynchronous Command query. A failure should say which modifier combination it belongs to. All existing expectations must still hold.

The weakness is in what `KeyReader` remembers. Its `keyPressEvent` stores `Keyboard::ShiftKey()` in `shift` and `Keyboard::OSKey()` in `command`, and nothing else. The test then sends one key with `Qt::ShiftModifier` and one with `Qt::ControlModifier` and checks those two flags. `OptionKey` and `ControlKey` are therefore not asked for at all while an event is being handled, although that is the situation the test is named after.

The mapping test does call the Option and Control queries, but it supplies their answer through `Keyboard::SetTestModifiers`. That proves how a given set of Qt modifiers is translated, not that the set is right when it comes from a handled event. `Keyboard.h` documents the ordinary queries as giving the state as of the event being handled, and the override as replacing that state until it is cleared. The live source and the override are probably separate branches inside `Current()`, so a fault in the live branch can only show up in the test with real events.

Suppose the live state lost `Qt::AltModifier`. Under the present lines, Key_A with Shift gives `shift` true and `command` false, Key_B with Ctrl gives `shift` false and `command` true, and the test passes. Under the new lines, the "Option" row presses Key_A with `Qt::AltModifier` and expects `reader.option` to be true. It would be false, so the check fails and the trace names "Option". With a correct keyboard the same row gives `option` true and the other three flags false.

A second example is a fault in which holding Ctrl also makes `ControlKey` answer true, which is an easy confusion because Command maps to Ctrl and Control maps to Meta. Today the live test presses Ctrl, sees `command` true and `shift` false, and is satisfied. With the new lines the "Command" row expects `control` to be false, so the extra answer is caught. Checking all four flags on every row matters as much as pressing all four modifiers.

I could add two more hand-written key presses for Alt and Meta, but `kModifierCases` already states the expected answer for every query, and a second list of expectations could drift away from it. Driving both tests from that table keeps one definition of the mapping. It also retains the present live checks, because the Shift and Command rows expect exactly what the two hand-written presses expect. Using Key_A throughout instead of Key_A and Key_B loses nothing, since the letter has no influence on the modifiers.

The table has a gap of its own. `Qt::MetaModifier` appears only by itself, and the single combined row leaves Control false. A query that compared the whole modifier set with Meta, instead of testing the one bit, would pass every current row. I add Control together with Shift, with Option and with Command, and a row with all four held. The expected values follow directly from the mapping already written in the table: each held modifier makes its own flag true and leaves the others alone.

The reader also needs to be stricter about which event it records. `QTest::keyPress` with modifiers sends presses of the modifier keys themselves before the letter, and the present handler overwrites its flags on each of them. I want the flags to describe the letter, so the handler returns early unless the event's key is `Qt::Key_A`. Returning without calling `ignore()` leaves the event accepted, just as the present handler does for every key.

With that filter, a letter that never arrived would leave the previous row's flags in place, or the initial false values on the "none" row, where false is also the expected answer. To rule that out the reader counts the letters it has handled, and the test checks that the count goes up by exactly one for each row. I prefer this to resetting the flags before each press, because reset flags would still let the "none" row pass without any event.

The longer table needs better failure output. Checks inside a loop report the same line whichever row they come from, and an `EXPECT_EQ` between two booleans says little about which keys were down. I give each row a short name and pass it to `SCOPED_TRACE` in both loops. The names use the Mac key terms, so "Command" is the row whose Qt modifier is `Qt::ControlModifier`, in line with the comment already beside it.

The mapping loop also leaves out `AsyncCommandKey`, although it checks `CommandKey` beside `OSKey`. The header defines it as a plain forward to `AsyncOSKey`, so expecting `c.command` is correct and completes the set of queries. I do not call the async queries from the live test: they ask the window system, and events synthesised by QTest need not change what it reports. Everything the live test pins down is therefore limited to what the header promises for the event being handled.

@@ -72,20 +72,28 @@
 }
 
 struct ModifierCase {
+    const char* name; // the Mac keys held, for the trace of a failure
     Qt::KeyboardModifiers modifiers;
     bool shift, option, command, control;
 };
 const ModifierCase kModifierCases[] = {
-    {Qt::NoModifier, false, false, false, false},
-    {Qt::ShiftModifier, true, false, false, false},
-    {Qt::AltModifier, false, true, false, false},
-    {Qt::ControlModifier, false, false, true, false}, // Command is Ctrl
-    {Qt::MetaModifier, false, false, false, true},    // Control is Meta
-    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true, true, true, false},
+    {"none", Qt::NoModifier, false, false, false, false},
+    {"Shift", Qt::ShiftModifier, true, false, false, false},
+    {"Option", Qt::AltModifier, false, true, false, false},
+    {"Command", Qt::ControlModifier, false, false, true, false}, // Command is Ctrl
+    {"Control", Qt::MetaModifier, false, false, false, true},    // Control is Meta
+    {"Shift+Option+Command", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     true, true, true, false},
+    {"Shift+Control", Qt::ShiftModifier | Qt::MetaModifier, true, false, false, true},
+    {"Option+Control", Qt::AltModifier | Qt::MetaModifier, false, true, false, true},
+    {"Command+Control", Qt::ControlModifier | Qt::MetaModifier, false, false, true, true},
+    {"all four", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+     true, true, true, true},
 };
 
 TEST(Keyboard, MapsMacKeysToPcModifiers) {
     for (const auto& c : kModifierCases) {
+        SCOPED_TRACE(c.name);
         Keyboard::SetTestModifiers(c.modifiers);
         EXPECT_EQ(Keyboard::ShiftKey(), c.shift);
         EXPECT_EQ(Keyboard::OptionKey(), c.option);
@@ -95,21 +103,29 @@
         EXPECT_EQ(Keyboard::AsyncShiftKey(), c.shift);
         EXPECT_EQ(Keyboard::AsyncOptionKey(), c.option);
         EXPECT_EQ(Keyboard::AsyncOSKey(), c.command);
+        EXPECT_EQ(Keyboard::AsyncCommandKey(), c.command);
         EXPECT_EQ(Keyboard::AsyncControlKey(), c.control);
     }
     Keyboard::SetTestModifiers(std::nullopt);
 }
 
 namespace {
-/// Reads the keyboard while it handles a key, as the editor's actions do.
+/// Reads the keyboard while it handles the letter A, as the editor's actions do. QTest presses the
+/// modifier keys themselves before the letter; those presses are not recorded.
 class KeyReader : public QWidget {
 public:
-    bool shift = false, command = false;
+    int letters = 0; // how many presses of the letter were handled
+    bool shift = false, option = false, command = false, control = false;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override {
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_A)
+            return;
+        ++letters;
         shift = Keyboard::ShiftKey();
+        option = Keyboard::OptionKey();
         command = Keyboard::OSKey();
+        control = Keyboard::ControlKey();
     }
 };
 } // namespace
@@ -118,12 +134,15 @@
     KeyReader reader;
     reader.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
-    QTest::keyPress(&reader, Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_TRUE(reader.shift);
-    EXPECT_FALSE(reader.command);
-    QTest::keyRelease(&reader, Qt::Key_A, Qt::ShiftModifier);
-    QTest::keyPress(&reader, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_FALSE(reader.shift);
-    EXPECT_TRUE(reader.command);
-    QTest::keyRelease(&reader, Qt::Key_B, Qt::ControlModifier);
+    for (const auto& c : kModifierCases) {
+        SCOPED_TRACE(c.name);
+        const int before = reader.letters;
+        QTest::keyPress(&reader, Qt::Key_A, c.modifiers);
+        EXPECT_EQ(reader.letters, before + 1); // else the flags are those of an earlier case
+        EXPECT_EQ(reader.shift, c.shift);
+        EXPECT_EQ(reader.option, c.option);
+        EXPECT_EQ(reader.command, c.command);
+        EXPECT_EQ(reader.control, c.control);
+        QTest::keyRelease(&reader, Qt::Key_A, c.modifiers);
+    }
 }
